The tile and screen conversion tests check raised ground mostly at the smallest zoom, although picking has a separate function for each of the three zooms. A hill or lake that is picked wrongly at the two larger zooms, or a wrong lift in double size, would go unnoticed. Extend the tests so that hills and water are picked at every zoom, a raised tile is covered in double size, and the projection and picking follow a scrolled view. Pin down the visible height rule, and make the checks just beyond the map's edges meaningful. Keep the existing checks.

The hill test and the water test both place a point over a flat tile, raise another tile, and expect the raised one to be picked. Both do this with zoom 0 only: the zoom argument is a literal 0, and the offsets come from kInsideX[0] and kInsideY[0]. The picking code has PickTileZoom0, PickTileZoom1 and PickTileZoom2, each with its own walk for raised tiles. A mistake in the walk of the two larger zooms therefore passes these two tests.

The simplest cure is to run the same geometry at all three zooms. The header describes a tile as 8 << z pixels wide and 4 << z high, with one unit of altitude raising it by 3 << z pixels. Every tile size, step and lift in the scene doubles from one zoom to the next, so the tile that covers the point should be the same. I keep tiles (20, 20) and (22, 22) with 4 units of land, because zoom 0 already fixes the answer for them.

At zoom 1 with the origin (120, -100), tile (20, 20) has its corner at (120, 60), and the point is (128, 55). Tile (22, 22) lies at y 76 while it is flat and at y 52 with 4 units of land, since each unit lifts it by 6 pixels. The present test never asks about this point. The new loop expects 20 + 256 * 20 before the hill is raised and 22 + 256 * 22 after it. At zoom 2 the point is (136, 212), the raised corner is at y 204, and the two answers are the same.

I also want a negative case between those two checks. With only 1 unit of land, tile (22, 22) moves up by 3 << zoom pixels, while it starts 8 << zoom pixels below (20, 20). It cannot reach the point, so the flat tile must still be picked. A walk that accepts any raised tile on the diagonal would pass the 4 unit check and fail this one. The loop must level (22, 22) at the start of each pass, or the hill of the previous zoom would spoil the flat check.

The water test gets the same loop. Each pass has to clear the underground flag first, because the pass before it ends with the flag set. The lake of 4 units on land at 0 is picked above ground, and the same point falls through to (30, 30) underground. The last pass leaves the flag at 1, which is the state that the following TileToScreenAt comparison runs in today, so that part of the test keeps its conditions.

The checks outside the map at the end of the water test have a weakness of their own. They expect GetVisibleHeight(-1, 5) and GetVisibleHeight(5, 128) to be 0, but nothing in that test raises an edge tile. An implementation that clamped the index to the nearest tile would also return 0 there. I raise the four neighbouring edge tiles to 7 units first, so clamping would give 7 instead of the required 0. I also add the two missing sides, (128, 5) and (5, -1).

The height rule itself deserves its own test. The header says that GetVisibleHeight gives the land's height, or the larger of land and water with the underground view off. So far the water test covers only water 4 over land 0. A function that simply returned the water level above ground would satisfy that. Land 6 with water 5 tells the two apart: the answer must be 6 above ground and underground. Land 2 with water 5 must give 5 and then 2.

The altitude word also holds a tunnel depth in its top six bits. I set all of them through ALTITUDE_DEPTH_MASK in that test, so a missing mask shows up as a height far above the 31 that five bits can hold. Writing the bits directly is preferable to calling the tile accessor, because the test then depends only on the layout that world.h declares, and SetHeights already writes the word in the same direct way.

Both conversions read the view origin from globals, so the tests should also move it. A new test runs three origins at each zoom. For the origin (-1500, 340) at zoom 1, tile (20, 90) belongs at (-2060, 780), and the point inside it is (-2052, 775). That point must lead back to 20 + 256 * 90. If one direction used a fixed origin and the other the current one, this test would separate them. Round trips alone would miss an error shared by both directions, so the expected point needs an independent source.

For that reason I add a small helper, FlatTilePoint, beside the kInsideX and kInsideY offsets. It computes a point from the origin and the documented steps without calling TileToScreenAt. It returns a POINT, which the view header already brings in, so no new type is needed. The helper has a second benefit: it accepts rows and columns outside the map, where calling TileToScreenAt would probably read the altitude table out of bounds.

The test for points off the map ends its list with a point as far out as (30000, 30000). I add points near all four edges at each zoom, two tiles beyond the last row or column. At zoom 0, tile position (129, 64) gives the point (386, 283), and without a range test it would pack to 16513 instead of -1. I choose two tiles rather than one because the first tile below zero probably depends on how a negative quotient is rounded, and I do not want to make a claim about that here.

Double size needs two additions. The present loop compares doubled corners and the doubled point, which always has even coordinates. The neighbouring odd pixel belongs to the same normal pixel, so it must give the same tile, and I compare it with row + 256 * col directly. A separate case raises (22, 22) by 4 units and expects its corner 96 pixels higher, since 4 units of 12 pixels are doubled. The doubled point over (20, 20) must then pick the hill.

Two smaller gaps fit the same purpose. The table of projection cases gains a raised tile at zoom 1, where 5 units lift tile (10, 4) by 30 pixels to y -74, and the left and right corners of the map at zoom 2. The packing test only tries the unit just inside a tile, so I add the last unit of the tile in both directions at each zoom. At zoom 0 that is 23 and 39, which still divide by 4 to 5 and 9.

I considered raising a tile and checking its own top surface for many heights. That would be a stronger test, but a lift of 3 units against a diagonal step of 4 puts many such points close to a tile boundary. The right answer there depends on rounding details that the headers do not settle. I prefer scenes where the cover is clear by several pixels, so that a failure means a real defect in the conversion and not a disputed pixel.

@@ -3,7 +3,8 @@
  * double size. TileToScreenAt gives a tile's reference corner and ScreenToTileAt the tile drawn
  * under a point, so a point slightly inside a tile must lead back to it. Both depend on the global
  * view origin and altitude layer, and picking also on the underground flag; the fixture sets all
- * of these before each test.
+ * of these before each test. Raised ground is checked at every zoom too, because each zoom has a
+ * pick function of its own.
  */
 #include "shell/screen_tile.h"
 
@@ -46,6 +47,14 @@
 // The y offsets are negative because the chosen points lie above the reference corner.
 constexpr int kInsideY[3] = {-3, -5, -8};
 
+// The point inside a tile at height 0, worked out from the view origin without TileToScreenAt. The
+// position may lie outside the map.
+POINT FlatTilePoint(int zoom, int row, int col)
+{
+    return POINT{g_viewOriginX + (row - col) * (4 << zoom) + kInsideX[zoom],
+                 g_viewOriginY + (row + col) * (2 << zoom) + kInsideY[zoom]};
+}
+
 TEST_F(ScreenTile, EveryTileOfAFlatMapIsPickedBackFromItsScreenPointAtEachZoom)
 {
     for (int zoom = 0; zoom < 3; ++zoom) {
@@ -64,6 +73,26 @@
     }
 }
 
+TEST_F(ScreenTile, BothDirectionsFollowAScrolledView)
+{
+    const int16_t origins[][2] = {{0, 0}, {-1500, 340}, {864, -1200}};
+    const int tiles[][2] = {{0, 0}, {20, 90}, {127, 127}};
+    for (const auto& origin : origins) {
+        g_viewOriginX = origin[0];
+        g_viewOriginY = origin[1];
+        for (int zoom = 0; zoom < 3; ++zoom) {
+            for (const auto& tile : tiles) {
+                const POINT p = FlatTilePoint(zoom, tile[0], tile[1]);
+                int16_t x, y;
+                TileToScreenAt(zoom, false, tile[0], tile[1], x, y);
+                EXPECT_EQ(x + kInsideX[zoom], p.x) << origin[0] << " " << zoom << " " << tile[0];
+                EXPECT_EQ(y + kInsideY[zoom], p.y) << origin[1] << " " << zoom << " " << tile[0];
+                EXPECT_EQ(ScreenToTileAt(zoom, false, p.x, p.y), tile[0] + 256 * tile[1]);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenTile, TileToScreenFollowsTheProjection)
 {
     struct Case {
@@ -80,6 +109,9 @@
         {2, 4, 10, 0, 120 - 6 * 16, -100 + 14 * 8},
         {2, 4, 10, 3, 120 - 6 * 16, -100 + 14 * 8 - 3 * 12},
         {0, 127, 127, 31, 120, -100 + 254 * 2 - 31 * 3},
+        {1, 10, 4, 5, 120 + 6 * 8, -100 + 14 * 4 - 5 * 6}, // 6 pixels a unit at zoom 1
+        {2, 0, 127, 0, 120 - 127 * 16, -100 + 127 * 8},
+        {2, 127, 0, 31, 120 + 127 * 16, -100 + 127 * 8 - 31 * 12},
     };
     for (const Case& c : cases) {
         SetHeights(c.row, c.col, c.land, 0);
@@ -110,6 +142,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenToTileAt(c.zoom, false, c.x, c.y), -1) << c.zoom << " " << c.x << " " << c.y;
+    // Close to the map: two tiles beyond the middle of each edge.
+    const int outside[][2] = {{-2, 64}, {MAP_SIZE + 1, 64}, {64, -2}, {64, MAP_SIZE + 1}};
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        for (const auto& tile : outside) {
+            const POINT p = FlatTilePoint(zoom, tile[0], tile[1]);
+            EXPECT_EQ(ScreenToTileAt(zoom, false, p.x, p.y), -1) << zoom << " " << tile[0] << " " << tile[1];
+        }
+    }
 }
 
 TEST_F(ScreenTile, APointOverAHillPicksTheRaisedTileFurtherBack)
@@ -117,38 +157,70 @@
     // The flat tile (20, 20) lies under the point; the hill (22, 22), two
     // tiles back along the diagonal and raised 4 units (12 pixels at zoom 0),
     // covers it.
-    int16_t x, y;
-    TileToScreenAt(0, false, 20, 20, x, y);
-    int px = x + kInsideX[0], py = y + kInsideY[0];
-    EXPECT_EQ(ScreenToTileAt(0, false, px, py), 20 + 256 * 20);
-    // On flat land (22, 22) is drawn 8 pixels below (20, 20); raised by 12 it comes to lie 4
-    // pixels above it and takes over the point.
-    SetHeights(22, 22, 4, 0);
-    EXPECT_EQ(ScreenToTileAt(0, false, px, py), 22 + 256 * 22);
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        SetHeights(22, 22, 0, 0);
+        int16_t x, y;
+        TileToScreenAt(zoom, false, 20, 20, x, y);
+        int px = x + kInsideX[zoom], py = y + kInsideY[zoom];
+        EXPECT_EQ(ScreenToTileAt(zoom, false, px, py), 20 + 256 * 20) << "zoom " << zoom;
+        // On flat land (22, 22) is drawn 8 << zoom pixels below (20, 20). One unit lifts it by
+        // only 3 << zoom, too little to reach the point.
+        SetHeights(22, 22, 1, 0);
+        EXPECT_EQ(ScreenToTileAt(zoom, false, px, py), 20 + 256 * 20) << "zoom " << zoom;
+        // Raised by 12 << zoom it comes to lie 4 << zoom pixels above (20, 20) and takes over the
+        // point.
+        SetHeights(22, 22, 4, 0);
+        EXPECT_EQ(ScreenToTileAt(zoom, false, px, py), 22 + 256 * 22) << "zoom " << zoom;
+    }
 }
 
 TEST_F(ScreenTile, WaterRaisesPickingOnlyAboveGround)
 {
-    int16_t x, y;
-    TileToScreenAt(0, false, 30, 30, x, y);
-    int px = x + kInsideX[0], py = y + kInsideY[0];
     SetHeights(32, 32, 0, 4); // a lake surface 4 units up on land at 0
-    EXPECT_EQ(ScreenToTileAt(0, false, px, py), 32 + 256 * 32);
-    EXPECT_EQ(GetVisibleHeight(32, 32), 4);
-    // Underground the water surface no longer counts, so the same point falls through to the flat
-    // tile (30, 30).
-    g_layerFlags[LAYER_UNDERGROUND] = 1;
-    EXPECT_EQ(ScreenToTileAt(0, false, px, py), 30 + 256 * 30);
-    EXPECT_EQ(GetVisibleHeight(32, 32), 0);
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        g_layerFlags[LAYER_UNDERGROUND] = 0;
+        int16_t x, y;
+        TileToScreenAt(zoom, false, 30, 30, x, y);
+        int px = x + kInsideX[zoom], py = y + kInsideY[zoom];
+        EXPECT_EQ(ScreenToTileAt(zoom, false, px, py), 32 + 256 * 32) << "zoom " << zoom;
+        EXPECT_EQ(GetVisibleHeight(32, 32), 4);
+        // Underground the water surface no longer counts, so the same point falls through to the
+        // flat tile (30, 30).
+        g_layerFlags[LAYER_UNDERGROUND] = 1;
+        EXPECT_EQ(ScreenToTileAt(zoom, false, px, py), 30 + 256 * 30) << "zoom " << zoom;
+        EXPECT_EQ(GetVisibleHeight(32, 32), 0);
+    }
     // TileToScreen places the water tile at its land altitude.
     int16_t wx, wy, fx, fy;
     TileToScreenAt(0, false, 32, 32, wx, wy);
     SetHeights(32, 32, 0, 0);
     TileToScreenAt(0, false, 32, 32, fx, fy);
     EXPECT_EQ(wy, fy);
-    // Positions just outside the map, on either index, have height 0.
+    // Positions just outside the map, on either index, have height 0. The edge tiles beside them
+    // are raised, so a height carried over from the edge would show.
+    for (int edge : {0, 127}) {
+        SetHeights(edge, 5, 7, 0);
+        SetHeights(5, edge, 7, 0);
+    }
     EXPECT_EQ(GetVisibleHeight(-1, 5), 0);
+    EXPECT_EQ(GetVisibleHeight(128, 5), 0);
+    EXPECT_EQ(GetVisibleHeight(5, -1), 0);
     EXPECT_EQ(GetVisibleHeight(5, 128), 0);
+}
+
+TEST_F(ScreenTile, TheVisibleHeightIsTheLargerOfLandAndWaterOnlyAboveGround)
+{
+    const int heights[][2] = {{3, 0}, {2, 5}, {6, 5}, {31, 31}}; // land, water
+    const int aboveGround[] = {3, 5, 6, 31};
+    for (int i = 0; i < 4; ++i) {
+        SetHeights(40, 40, heights[i][0], heights[i][1]);
+        // The tunnel depth in the top bits must not count as height.
+        g_altitudeLayer[40][40] |= ALTITUDE_DEPTH_MASK;
+        g_layerFlags[LAYER_UNDERGROUND] = 0;
+        EXPECT_EQ(GetVisibleHeight(40, 40), aboveGround[i]);
+        g_layerFlags[LAYER_UNDERGROUND] = 1;
+        EXPECT_EQ(GetVisibleHeight(40, 40), heights[i][0]);
+    }
 }
 
 TEST_F(ScreenTile, DoubleSizePointsAreTwiceTheNormalOnes)
@@ -164,6 +236,8 @@
             EXPECT_EQ(dy, 2 * y);
             int px = x + kInsideX[2], py = y + kInsideY[2];
             EXPECT_EQ(ScreenToTileAt(2, true, 2 * px, 2 * py), ScreenToTileAt(2, false, px, py));
+            // The odd pixel beside it belongs to the same normal pixel.
+            EXPECT_EQ(ScreenToTileAt(2, true, 2 * px + 1, 2 * py + 1), row + 256 * col);
         }
     }
 }
@@ -175,6 +249,23 @@
     EXPECT_EQ(PickTileZoom0(4 * 5 + 1, 4 * 9 + 1), 5 + 256 * 9);
     EXPECT_EQ(PickTileZoom1(8 * 5 + 1, 8 * 9 + 1), 5 + 256 * 9);
     EXPECT_EQ(PickTileZoom2(16 * 5 + 1, 16 * 9 + 1), 5 + 256 * 9);
+    // The last unit of the tile still belongs to it.
+    EXPECT_EQ(PickTileZoom0(4 * 5 + 3, 4 * 9 + 3), 5 + 256 * 9);
+    EXPECT_EQ(PickTileZoom1(8 * 5 + 7, 8 * 9 + 7), 5 + 256 * 9);
+    EXPECT_EQ(PickTileZoom2(16 * 5 + 15, 16 * 9 + 15), 5 + 256 * 9);
+}
+
+TEST_F(ScreenTile, DoubleSizeDoublesTheLiftOfRaisedGround)
+{
+    int16_t flatX, flatY, x, y;
+    TileToScreenAt(2, true, 22, 22, flatX, flatY);
+    SetHeights(22, 22, 4, 0);
+    TileToScreenAt(2, true, 22, 22, x, y);
+    EXPECT_EQ(x, flatX);
+    EXPECT_EQ(y, flatY - 2 * 4 * 12);
+    // The hill covers the point of the flat tile (20, 20), as it does in normal size.
+    const POINT p = FlatTilePoint(2, 20, 20);
+    EXPECT_EQ(ScreenToTileAt(2, true, 2 * p.x, 2 * p.y), 22 + 256 * 22);
 }
 
 } // namespace
